A program started by a test can keep running when the test program crashes or is killed, because only the destructor ends it. Have Windows end it along with the test program, so that an aborted run leaves no process holding its output files.

After CreateProcessW succeeds, the constructor closes the thread handle and keeps the process handle in process_. The only thing that ends a program Wait has not collected is the destructor, as the file's opening comment says. Destructors do not run when the test program crashes or a runner kills it at a time limit. Windows does not end child processes with their parent, so the started program carries on and keeps its inherited output handles open.

A job object fits this because Windows itself enforces it. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the processes in the job end once its last handle closes, and Windows closes the test program's handles however that program ends. A crash handler in the test program would be weaker, since TerminateProcess gives it no chance to run. One job for the whole test program is enough, so I keep it in a function-local static. Its handle must not be inheritable: the constructor hands inheritable handles to the child, and a child holding a copy of the job handle would keep its own job alive. Passing nullptr as the security attributes takes care of that.

Suppose a test starts a program that waits for Ctrl-C, and the runner kills the test program. At present the child goes on running; with the job, closing the last handle ends it. Now suppose the child exits before AssignProcessToJobObject is reached. That call then returns FALSE, but nothing is left to end, and process_ is still set as it is now. For this reason I do not turn a failed assignment into a test failure. Windows versions without nested jobs can also refuse it when the child already belongs to another job, and then only the destructor remains, as today. Processes that the child starts after joining normally belong to the job too, so they also end with the test program.

RunProgram on Windows calls Wait straight after construction, and the exit code and texts it gets stay the same. A test should have a small helper program start a long-running child, kill the helper with TerminateProcess, and check that the child's process handle becomes signalled within a bounded time.

@@ -4,8 +4,8 @@
  * both outputs written to files through inheritable handles. When the start fails, the constructor
  * keeps Windows' explanation in place of a process handle, and Wait then returns exit code -1 with
  * that text. Interrupt delivers Ctrl-C through a thread created in the child. The destructor ends
- * any process that Wait has not collected. Both output files are read back with CR LF turned into
- * LF.
+ * any process that Wait has not collected, and a job object ends it when the test program is gone
+ * before the destructor could run. Both output files are read back with CR LF turned into LF.
  */
 #include "support/windows_process.h"
 
@@ -73,6 +73,20 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The job that started programs join. Windows ends the programs in a job when its last handle
+// closes. This handle is the only one, not inheritable and never closed here, so that happens when
+// the test program ends, even by a crash or by being killed.
+HANDLE TestProgramJob() {
+  static const HANDLE job = [] {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
+}
+
 // The console's line ends back to "\n".
 std::string Text(const std::string& path) {
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
@@ -115,6 +129,9 @@
   // Only the process handle is needed to wait, interrupt or terminate.
   CloseHandle(process.hThread);
   process_ = process.hProcess;
+  // Fails for a program that has already exited, which needs no ending, and where Windows cannot
+  // nest jobs. The destructor still ends the program then, so a failure here is no test failure.
+  AssignProcessToJobObject(TestProgramJob(), process_);
 }
 
 WindowsProcess::~WindowsProcess() {
